On the dissimilar hardware page, every brand, processor count and HAL type list is described twice. Its control id and entries appear where the page is built, and the same bare id appears again where Next copies the chosen index into the recovery context. The two must be matched by eye, and a swapped id would compile and silently store one machine's detail as the other's. Please have each of these lists described in a single place that both steps rely on, and simplify how the lists are put in order. Entry order, control ids, stored indices and the message for missing inputs must stay as they are.

The page has six drop-down lists with fixed entries, and what belongs to each of them is spread over two functions. OnInitDialog calls SortedList with a bare number and a set of entries, for example 1049 with kHalTypes. OnWizardNext then repeats the number in a call to Selected and assigns the result to a context field, here SourceHalType. Nothing in the code connects the two uses of 1049 except that the digits are equal.

That matters because the compiler cannot help with a mistake. All six context fields are std::int32_t, and Selected takes any int. If 1049 and 1050 were exchanged in OnWizardNext, the program would build, the page would look the same, and the source HAL type would be stored as the target's. The numbers do not follow a pattern that would expose the error either: 1047 and 1048 are the processor counts, 1049 and 1050 the HAL types, while the brands are 1051 for the source and 1022 for the target.

The missing piece is one description of a list that holds its three facts together: the control id, the entries it offers and the context field that takes the chosen index. I introduce a small struct, ChoiceList, for this. The field is a pointer to a member of RecoveryContext, because what differs between the six assignments is only which member is written. With that, storing a choice is the same operation for every list, and StoreChoice can do it once.

I considered only giving the numbers names, as constants or an enum. That would make each line easier to read, but every list would still appear in both functions, and pairing a name with the wrong field would still compile. It also leaves six nearly equal assignments in OnWizardNext. The table removes the second mention altogether, so there is no longer a pair to keep in step.

The target brand gets its own description, kTargetBrand, instead of a place in the same array as the other five. The page treats it differently in two ways: it sits in the visible grid beside its label, and Next refuses to continue without it. Putting all six in one array would need a flag or an agreed position to pick it out again. The other five go into kHiddenLists, where building and storing treat them alike.

The hidden part of OnInitDialog then becomes two short loops, one for the labels and one for the lists. The present array of QWidget pointers exists only so that a following loop can call hide on each control, and creating a control and hiding it in one step makes it unnecessary. I keep the order in which the controls are created, labels first and then 1051, 1047, 1048, 1049 and 1050, so the children of the page come out in the same sequence as today. The label texts go into a QStringList, kHiddenLabels, which matches how the file already writes its entries.

SortedList is the other place where the code is longer than its job. It runs an insertion sort by hand against the combo box, searching itemText from the front for every new entry. All the entries are known before the list is made, so I can copy them, sort the copy and hand it to addItems. The result depends only on the comparison, and that stays QString::compare with Qt::CaseInsensitive.

QStringList has a sort member that takes a case sensitivity, and it would be shorter still. I use std::stable_sort because the present loop moves past entries that compare equal, so two entries that differ only in case keep the order they are given in. The member function does not promise that. No two entries of kHalTypes compare equal, so nothing would differ there today, but the guarantee costs only a short lambda and keeps the documented behaviour of the helper.

The HAL types show that the order is unchanged. Under the present loop, "Standard Pc" goes in first, and each following entry sorts before everything already in the list, so each one is inserted at position 0. The list ends up as "ACPI Multiprocessor", "ACPI Uniprocessor", "MPS Multiprocessor", "MPS Uniprocesser", "Standard Pc", with indices 0 to 4. Sorting the five entries with the same comparison gives the same sequence, so choosing "Standard Pc" still stores 4. This has to hold exactly, because the context keeps the index and not the text.

For Next, take an operator who picks an installation and "Intel" as the target brand, and who never touches the hidden lists. The context records Amd as 0 and Intel as 1. At present TargetCpuBrand becomes 1 and the other five fields become -1, because SortedList leaves each list with no current entry. Under the new code, StoreChoice writes 1 through the field of kTargetBrand and the loop over kHiddenLists writes -1 through the other five. TargetWindowsVolume is still taken from the text of the chosen installation.

If the operator picks an installation but no brand, Selected returns -1 for kTargetBrand. The condition in OnWizardNext is still true, the same error box appears and the page answers Stay before the context is touched. The local targetBrand has no further use once StoreChoice writes the field, so the condition asks for the selection directly. The list is then read a second time when it is stored, but both reads happen on the same thread in one call, after the check has passed, so they give the same index.

The order in which the six fields are written does change, with the brand first and the HAL types last. That has no effect on the outcome: the fields are independent plain integers, the pages use them on the wizard's own thread, and all of them are set before JumpTo is called. Initialisation is also safe. A ChoiceList refers to its entries by reference, and the lists it refers to are defined earlier in the same source, so they exist before any page is built.

Two includes come with this: algorithm for std::stable_sort and cstdint for the member type in ChoiceList. Nothing that another file uses is affected, because the struct, the tables and the helpers all live in the anonymous namespace, and the page's member functions keep their signatures. The comments on SortedList and Selected need new wording, since entries are no longer added one by one and Selected no longer takes a plain id.

A test should pin down the pairing, since that is what the table now decides. It can select different entries in the two lists of each pair, say 3 in 1049 and 4 in 1050, 0 in 1051 and 1 in 1022, 0 in 1047 and 1 in 1048, then press Next with an installation chosen and check all six fields. Exchanging the source and target of any pair would then fail. A second case should read back the five texts of list 1049 in order, and a third should leave the brand empty and expect the error box and an unchanged context.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/Branding.h"
@@ -30,27 +32,50 @@
 const QStringList kHalTypes{"Standard Pc", "MPS Uniprocesser", "MPS Multiprocessor", "ACPI Uniprocessor",
                             "ACPI Multiprocessor"};
 
-// A drop-down list whose entries are kept in alphabetical order (case ignored), whatever order they are added
-// in: an entry's index is its place in that order, which is what the context stores.
-QComboBox* SortedList(int id, const QStringList& entries, QWidget* parent) {
-    auto* list = SetControlId(new QComboBox(parent), id);
-    for (const QString& entry : entries) {
-        // Finds the first entry that sorts after the new one; ties go after existing equal
-        // entries, so duplicates keep the order they were added in.
-        int position = 0;
-        while (position < list->count() &&
-               QString::compare(list->itemText(position), entry, Qt::CaseInsensitive) <= 0) {
-            ++position;
-        }
-        list->insertItem(position, entry);
-    }
+// One drop-down list with fixed entries: the control id it carries, the entries it offers and the context field
+// that takes the index chosen in it. The page is built from these descriptions and Next stores by them, so a
+// list's id and its field are paired in one place.
+struct ChoiceList {
+    int ControlId;
+    const QStringList& Entries;
+    std::int32_t RecoveryContext::*Field;
+};
+
+// The one list of these that the operator sees and has to choose from.
+const ChoiceList kTargetBrand{1022, kBrands, &RecoveryContext::TargetCpuBrand};
+
+// The labels and lists that are built but never shown. Next stores the lists' indices all the same.
+const QStringList kHiddenLabels{"Source", "Target", "Processor Count", "Hal Type"};
+const ChoiceList kHiddenLists[] = {
+    {1051, kBrands, &RecoveryContext::SourceCpuBrand},
+    {1047, kProcessorCounts, &RecoveryContext::SourceCpuCount},
+    {1048, kProcessorCounts, &RecoveryContext::TargetCpuCount},
+    {1049, kHalTypes, &RecoveryContext::SourceHalType},
+    {1050, kHalTypes, &RecoveryContext::TargetHalType},
+};
+
+// Creates the drop-down list of `choice` with its entries in alphabetical order (case ignored), whatever order
+// they are described in: an entry's index is its place in that order, which is what the context stores.
+QComboBox* SortedList(const ChoiceList& choice, QWidget* parent) {
+    QStringList entries = choice.Entries;
+    // Stable, so entries that compare equal keep the order they are described in.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& left, const QString& right) {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    });
+    auto* list = SetControlId(new QComboBox(parent), choice.ControlId);
+    list->addItems(entries);
     list->setCurrentIndex(-1);
     return list;
 }
 
-// Gives -1 when nothing is chosen in the list with control id `id`.
-int Selected(const QWidget* page, int id) {
-    return FindControl<QComboBox>(page, id)->currentIndex();
+// The index chosen in the page's list of `choice`, -1 when nothing is chosen in it.
+int Selected(const QWidget* page, const ChoiceList& choice) {
+    return FindControl<QComboBox>(page, choice.ControlId)->currentIndex();
+}
+
+// Copies the index chosen in the page's list of `choice` into its context field, -1 included.
+void StoreChoice(const QWidget* page, const ChoiceList& choice, RecoveryContext& context) {
+    context.*choice.Field = Selected(page, choice);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // either of them.
     installations_ = SetControlId(new QComboBox(this), 1052);
     installations_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* targetBrand = SortedList(1022, kBrands, this);
+    auto* targetBrand = SortedList(kTargetBrand, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Target Windows Installation", this), 0, 0);
@@ -73,19 +98,12 @@
     grid->addWidget(new QLabel("Target Processor brand", this), 1, 0);
     grid->addWidget(targetBrand, 1, 1);
     // The source and target machine's details the registry change does not use; kept hidden.
-    QWidget* hidden[] = {
-        new QLabel("Source", this),
-        new QLabel("Target", this),
-        new QLabel("Processor Count", this),
-        new QLabel("Hal Type", this),
-        SortedList(1051, kBrands, this),
-        SortedList(1047, kProcessorCounts, this),
-        SortedList(1048, kProcessorCounts, this),
-        SortedList(1049, kHalTypes, this),
-        SortedList(1050, kHalTypes, this),
-    };
-    for (QWidget* control : hidden) {
-        control->hide();
+    for (const QString& text : kHiddenLabels) {
+        auto* label = new QLabel(text, this);
+        label->hide();
+    }
+    for (const ChoiceList& choice : kHiddenLists) {
+        SortedList(choice, this)->hide();
     }
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(16);
@@ -114,21 +132,18 @@
 
 PageAnswer DissimalrHardware::OnWizardNext() {
     const int installation = installations_->currentIndex();
-    const int targetBrand = Selected(this, 1022);
     // Only these two lists are required; the hidden lists are stored as they stand, -1 when
     // nothing is selected in them.
-    if (installation < 0 || targetBrand < 0) {
+    if (installation < 0 || Selected(this, kTargetBrand) < 0) {
         MessageBox(static_cast<QWidget*>(this), L"Please select all mandatary inputs", MessageCaption(),
                    MessageIcon::Error);
         return PageAnswer::Stay;
     }
     RecoveryContext& context = TheRecoveryContext();
-    context.SourceHalType = Selected(this, 1049);
-    context.TargetHalType = Selected(this, 1050);
-    context.SourceCpuBrand = Selected(this, 1051);
-    context.TargetCpuBrand = targetBrand;
-    context.SourceCpuCount = Selected(this, 1047);
-    context.TargetCpuCount = Selected(this, 1048);
+    StoreChoice(this, kTargetBrand, context);
+    for (const ChoiceList& choice : kHiddenLists) {
+        StoreChoice(this, choice, context);
+    }
     // The volume is recorded by its display text as listed, not by a device index.
     context.TargetWindowsVolume = installations_->itemText(installation).toStdWString();
     return JumpTo(PageProgress);
